The master-detail table test changes the detail's index to ByRegion but then stops. The master never leaves Smith while that index is current, and no record is inserted under it. Please cover a master move to a buyer with no matching Region, a new sale added there, and the move back. The sale written to the file should be checked too, since a value in the wrong key field would corrupt data.

After OpenIndex("ByRegion", -1), the test checks that the condition is ([Region] = 'Smith') and that the list is "20 ", and then it closes everything. That shows the condition is rebuilt for the new index, but it says nothing about what a new record receives from then on. If the insert still filled Cust, the key field of the previous index, these lines would pass. They would also pass if a later move of the master no longer reached the detail, because buyers does not move between the change of index and the Close calls.

The header for the dataset says that a new detail record takes the master fields' values in the current index's key fields, and that the link has an event for a change of the master record. Both promises can be tested together by moving buyers from Smith to North while ByRegion is current. North is a Cust of sale 2 but no sale has it as a Region, so the condition should be ([Region] = 'North') and the list should be empty. A condition that had slipped back to Cust would list sale 2 instead, so the empty result is a meaningful check.

I insert under North and not under Smith because of ordering. With Smith, the new sale would share its key with sale 2, and the expected text would depend on how equal keys are placed, which is a separate matter. With North, the list goes from "" to "40 " and only one order is possible. It also exercises adding the first record to a list that the master condition has emptied. Before the post, Region should read "North" and Cust should be null. The null check matters as much as the other one, because it catches a value that is copied to both fields.

Moving buyers back with First should restore ([Region] = 'Smith') and "20 ". This shows that the sale added under North does not remain visible under another master value.

The independent reader's expected output has to change, because a fifth record now reaches the file. Today the output ends with (4, 'Smith', None, 99); with the second insert it ends with (4, 'Smith', None, 99), (5, None, 'North', 40). The two new records mirror each other: each holds the master's value in the field that was the key at its insert, and None in the other. Id 5 follows from the same rule that gives the first new sale id 4 after a last_id of 3. I assume the reader returns records in stored order, which the present four-record output already suggests. The comment above that check speaks of one new sale, so it has to describe both. I post the record instead of cancelling it, because only a stored record lets the reader confirm the result apart from the engine's own buffers.

@@ -80,6 +80,26 @@
     EXPECT_EQ(sales.MasterCondition(), "([Region] = 'Smith')");
     // Sale 2 alone has Smith as its Region; the sale just added has no Region and drops out.
     EXPECT_EQ(amounts(), "20 ");
+
+    // The master's move to North reaches the detail under the new index too. North is the Cust of
+    // sale 2 but the Region of no sale, so the list is empty.
+    buyers.Next();
+    EXPECT_EQ(buyers.FieldByName("Name")->AsString(), "North");
+    EXPECT_EQ(sales.MasterCondition(), "([Region] = 'North')");
+    EXPECT_EQ(amounts(), "");
+    EXPECT_TRUE(sales.IsEmpty());
+    sales.Insert();
+    // The master's value goes into the key field of the index that is current now; Cust, the key
+    // field of the index before, stays null.
+    EXPECT_EQ(sales.FieldByName("Region")->AsString(), "North");
+    EXPECT_TRUE(sales.FieldByName("Cust")->IsNull());
+    sales.FieldByName("Amount")->SetAsInteger(40);
+    sales.Post();
+    EXPECT_EQ(amounts(), "40 ");
+    // Back on Smith, the sale added under North is not listed.
+    buyers.First();
+    EXPECT_EQ(sales.MasterCondition(), "([Region] = 'Smith')");
+    EXPECT_EQ(amounts(), "20 ");
     sales.Close();
     buyers.Close();
     database.Close();
@@ -94,11 +114,12 @@
         "table, _ = of.read_table('Sales', f('.dat'), f('.idx'), b'')\n"
         "print([(i, v.get('Cust'), v.get('Region'), v.get('Amount')) for i, v in table['records']])\n",
         {ZT_SOURCE_DIR, dir.path()});
-    // The new sale gets id 4, one more than the last_id of 3, and its Region, not set by the
-    // insert, reads as None.
+    // The new sales get the ids 4 and 5, which follow the last_id of 3. Each has the master's value
+    // in the key field that was current at its insert; the other field (Region of sale 4, Cust of
+    // sale 5) was not set and reads as None.
     EXPECT_EQ(read.output,
               "[(1, 'Smith', 'South', 10), (2, 'North', 'Smith', 20), (3, 'Smith', 'East', 30), (4, 'Smith', None, "
-              "99)]\n");
+              "99), (5, None, 'North', 40)]\n");
 }
 
 }  // namespace
